When the JSON fuzz target stops because nlohmann::json rejects a text that our reader accepts, or because the two readers give different values, the failure message names only the broken property. For a large input this leaves a long search by hand. The message should also give nlohmann::json's own reason for the rejection, or the place in the value where the readers differ.

The target parses the text a second time with nlohmann::json and compares the results in two checks. The parse passes false for allow_exceptions, so a rejected text becomes a discarded value, and the library's explanation is lost before the check on is_discarded runs. The second check passes the bool from sameValue straight to check, so all that survives is that some part of the value differs. Both messages are fixed texts, and the person triaging has to rediscover what the program knew a moment earlier.

For the rejection, I let nlohmann::json throw and put what() after the existing property text. The handler has to catch nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. With exceptions off that case also ends as a discarded value, so catching only parse_error would let an exception escape where a check fails today. The set of texts that stop the run therefore stays the same.

For the difference, I considered having sameValue record its position as it recurses. That would thread an extra parameter through code that runs for every accepted input, to serve a case that ends the process. A separate function, differencePath, called only after sameValue has returned false, leaves the comparison alone. It repeats some comparisons at each level of nesting, which is acceptable because it runs once, just before the abort. It descends only where kind and size agree. If an array has a different length, the array itself is the difference, and the path ends there. A member that nlohmann::json lacks ends the path at its key. If the top-level values already disagree in kind or size, the path is just the dollar sign.

Suppose our reader gave {"a":[1,2]} where nlohmann::json gave {"a":[1,3]}. Today the check's text is "both read the same value" and nothing more. With the path it becomes "both read the same value; they differ at $["a"][1]". Likewise, if our reader wrongly accepted [1,], today's text is "nlohmann::json accepts what we accept"; afterwards the same words are followed by a colon and the library's description of the error. Keeping the old wording at the front means that a search for it still finds the failure.

Keys come from arbitrary input, so they may hold quotes, control characters or a zero byte that would cut a C string short. I print them through dump with ASCII output and the replace error handler, which escapes such characters and does not throw on invalid UTF-8. Inputs on which the readers agree must still run through to the stringify check without any output. The new messages appear only when the readers disagree, so exercising them needs a deliberately broken reader; the nested case above and a missing member are the ones worth trying that way.

@@ -69,6 +69,35 @@
     return false;
 }
 
+// The way from the top to the first place where two values that are not the
+// same differ, such as ["users"][3]; empty when that is the top itself. It
+// ends at a container whose kind or size differs, and at a member they lack.
+std::string differencePath(const JSON& ours, const nlohmann::json& theirs) {
+    const auto* elements = ours.ifArray();
+    if (elements != nullptr && theirs.is_array() && elements->size() == theirs.size()) {
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            if (!sameValue((*elements)[i], theirs[i])) {
+                return "[" + std::to_string(i) + "]" + differencePath((*elements)[i], theirs[i]);
+            }
+        }
+    }
+    const auto* members = ours.ifObject();
+    if (members != nullptr && theirs.is_object() && members->size() == theirs.size()) {
+        for (const auto& [key, value] : *members) {
+            const auto found = theirs.find(key);
+            if (found != theirs.end() && sameValue(value, *found)) {
+                continue;
+            }
+            // Quoted and escaped: a key can hold any character.
+            const std::string name =
+                nlohmann::json(key).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+            const std::string step = "[" + name + "]";
+            return found == theirs.end() ? step : step + differencePath(value, *found);
+        }
+    }
+    return {};
+}
+
 // The sanitizer sees the arena: storage past what a part was given is poisoned.
 bool arenaIsPoisoned() {
     if (__asan_address_is_poisoned == nullptr) {
@@ -97,9 +126,17 @@
     const JSON& value = parsed.value();
     check(value.kind() == JSON::Kind::object || value.kind() == JSON::Kind::array,
           "only an object or array at the top");
-    const nlohmann::json theirs = nlohmann::json::parse(text, nullptr, false);
-    check(!theirs.is_discarded(), "nlohmann::json accepts what we accept");
-    check(sameValue(value, theirs), "both read the same value");
+    nlohmann::json theirs;
+    try {
+        theirs = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        const std::string reason = error.what();
+        check(false, ("nlohmann::json accepts what we accept: " + reason).c_str());
+    }
+    if (!sameValue(value, theirs)) {
+        const std::string where = differencePath(value, theirs);
+        check(false, ("both read the same value; they differ at $" + where).c_str());
+    }
     check(!value.stringify().empty(), "the printer takes what the reader made");
     return 0;
 }
